The scaling tests promise that controls touching at 96 dpi still touch at every dpi and that none overlaps another. Today that rests on two hand-written rectangles, tried only in steps of 24 dpi, so neither the real controls nor the values between the steps are covered. Please have the tests hold the layout table itself to the promise, from 96 to 288 dpi without gaps. Controls in the same container that are apart at 96 dpi should stay apart, and controls placed directly in the window should stay inside it. Expected pixel values for 110 and 168 dpi would help too.

The comment above KeepsNeighboursTouchingAtEveryDpi makes a promise about controls: those that touch at 96 dpi touch at every dpi, and none overlaps another. The body takes two rectangles written by hand, one with left edge 3 and width 57, the other with left edge 60, and compares the right edge of the first with the left edge of the second. No row of layout::kControls takes part. A row whose edges round badly would therefore pass unnoticed, although the table is what both windows are built from.

The second weakness is the loop. It starts at 96, stops at 288 and advances by 24, so it sees factors that are multiples of a quarter and nothing between them. A desktop can be set to a custom scale, and then the dpi may well be a value such as 110. The test name says every dpi, so I want the loop to go through each whole value in that range.

Take 110 dpi with the two rectangles that exist now. The shared edge 60 becomes 68.75, which rounds to 69 on both sides, so the edges meet. If an implementation scaled the width separately, left 3 would become 3.44 and round to 3, width 57 would become 65.31 and round to 65, and the right edge would land on 68, one pixel short. The present loop goes from 96 straight to 120, where that faulty arithmetic gives 4 plus 71, which is 75 and happens to be correct. At 144 dpi the fault would show, so the present test is not blind to it, but the finer loop sees many more roundings.

For the table I need a definition of apart. Two rectangles are apart if one ends at or before the point where the other begins, horizontally or vertically. The comparisons have to be <= and not <, because controls that only touch share no pixel and count as apart. Rounding to the nearest pixel never reverses the order of two edges, so a pair that is apart at 96 dpi must be apart at any other dpi, as long as edges are scaled and not sizes. That is what WindowLayout.h states for the rectangle overload of Scaled.

Only controls with the same container can be compared. Each rectangle is measured from its container's corner, so comparing a control in one frame with a control in another would mean nothing. PairsApart therefore asks for an equal container first and for separation at 96 dpi second, and returns pointers to the rows so that a failure can name both controls.

I considered asserting outright that no two controls in one container overlap. That would be wrong for ageFrame and mainFrame, which share one rectangle on purpose. Whether any other rows overlap at 96 dpi is a property of the table and would have to be checked there, so I leave such pairs out and test only what scaling is responsible for. A filter like this can end up selecting nothing, and the test would then pass without comparing anything. An assertion that the list of pairs is not empty prevents that.

Staying inside the window is the other half of a layout that survives scaling. For controls whose container is layout::kWindowName, I compare the scaled right and bottom edges with the client width and height, scaled by the length overload of Scaled. Both sides are a single rounded length from the window's corner, so the order at 96 dpi carries over. This also uses that overload directly, which is probably how the windows compute their own size.

I do not extend this check to controls inside frames, because there it could fail for a correct program. A frame's scaled width is the difference of two rounded edges and can be one pixel less than its width rounded on its own. A child that reaches exactly to the frame's right edge could then stick out by that pixel. A comment at the new test records this, so that nobody widens the condition without thinking about it.

The properties say nothing about exact pixels, so I also want two more ScaleCase rows. At 168 dpi the factor is 1.75. For {3, 85, 596, 162}, top 85 becomes 148.75 and rounds to 149, and bottom 247 becomes 432.25 and rounds to 432. The height is therefore 283, while 162 scaled on its own is 283.5 and would round to 284. At 110 dpi, {86, 86, 415, 21} has its left edge at 98.54 and its right edge at 574.06, so they round to 99 and 574 and the width is 475, while 415 on its own would give 476. Neither row has an edge that falls exactly on a half, so they do not depend on how ties are rounded.

The range limits become two constants, since three loops now use them and should not drift apart. The pairs need the utility header, and the overview comment near the top should mention the new helpers next to Lines and LongestLine. The cost is small: with 193 dpi values and the 12 rows that WindowLayout.h declares, the loops do only a few integer comparisons per step. Failure messages name the controls and the dpi, so a broken row can be found directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Game.h"
@@ -25,13 +26,40 @@
 // rectangles to other dpi values. Most tests walk layout::kControls or look up a row by name with
 // layout::Find. ContainerSize gives the containment test the room inside a container, which is the
 // client size for the window and the frame's own width and height otherwise, so a child's
-// rectangle is measured from its container's corner. Lines and LongestLine serve the width test.
+// rectangle is measured from its container's corner. Lines and LongestLine serve the width test,
+// Apart and PairsApart the scaling of the table's own rectangles.
 layout::Size ContainerSize(std::string_view container) {
     if (container == layout::kWindowName) {
         return layout::kClientSize;
     }
     const Rect frame = layout::Find(container).rect;
     return {frame.width, frame.height};
+}
+
+// The scaling tests go through each whole dpi value from the lowest to the highest.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 288;
+
+// True if the two share no pixel; rectangles that only touch are apart.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.Right() <= b.left || b.Right() <= a.left || a.Bottom() <= b.top ||
+           b.Bottom() <= a.top;
+}
+
+// The pairs of controls that have the same container and are apart at 96 dpi. Rectangles in
+// different containers are measured from different corners and cannot be compared.
+std::vector<std::pair<const Control*, const Control*>> PairsApart() {
+    std::vector<std::pair<const Control*, const Control*>> pairs;
+    for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout::kControls.size(); ++j) {
+            const Control& first = layout::kControls[i];
+            const Control& second = layout::kControls[j];
+            if (first.container == second.container && Apart(first.rect, second.rect)) {
+                pairs.emplace_back(&first, &second);
+            }
+        }
+    }
+    return pairs;
 }
 
 TEST(Layout, EveryControlLiesInsideAFrameOrTheWindowCreatedBeforeIt) {
@@ -187,7 +215,11 @@
     ::testing::Values(ScaleCase{96, {86, 86, 415, 21}, {86, 86, 415, 21}},
                       ScaleCase{192, {86, 86, 415, 21}, {172, 172, 830, 42}},
                       ScaleCase{144, {3, 85, 596, 162}, {5, 128, 894, 243}},
-                      ScaleCase{120, {7, 13, 562, 20}, {9, 16, 702, 25}}));
+                      ScaleCase{120, {7, 13, 562, 20}, {9, 16, 702, 25}},
+                      // Height 162 alone would become 283.5, so 284; the edges leave 283.
+                      ScaleCase{168, {3, 85, 596, 162}, {5, 149, 1043, 283}},
+                      // A custom scale: width 415 alone would give 476; the edges leave 475.
+                      ScaleCase{110, {86, 86, 415, 21}, {99, 99, 475, 24}}));
 
 // Controls that touch at 96 dpi touch at every dpi, and none overlaps another.
 TEST(Scaling, KeepsNeighboursTouchingAtEveryDpi) {
@@ -195,8 +227,38 @@
     // 75 at 120 dpi.
     const Rect left{3, 0, 57, 17};
     const Rect right{60, 0, 20, 17};
-    for (int dpi = 96; dpi <= 288; dpi += 24) {
+    for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
         EXPECT_EQ(layout::Scaled(left, dpi).Right(), layout::Scaled(right, dpi).left) << dpi;
+    }
+}
+
+// Pairs that overlap at 96 dpi are left out: ageFrame and mainFrame share one rectangle on
+// purpose.
+TEST(Scaling, KeepsTheControlsOfTheTableApartAtEveryDpi) {
+    const auto pairs = PairsApart();
+    ASSERT_FALSE(pairs.empty()) << "no controls to compare";
+    for (const auto& [first, second] : pairs) {
+        for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+            EXPECT_TRUE(Apart(layout::Scaled(first->rect, dpi), layout::Scaled(second->rect, dpi)))
+                << first->name << " overlaps " << second->name << " at " << dpi << " dpi";
+        }
+    }
+}
+
+// Only for controls directly in the window. A frame's scaled width is the difference of two
+// rounded edges, so it can be a pixel less than its width rounded alone.
+TEST(Scaling, KeepsTheWindowsOwnControlsInsideItAtEveryDpi) {
+    for (const Control& control : layout::kControls) {
+        if (control.container != layout::kWindowName) {
+            continue;
+        }
+        for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+            const Rect scaled = layout::Scaled(control.rect, dpi);
+            EXPECT_TRUE(scaled.left >= 0 && scaled.top >= 0 &&
+                        scaled.Right() <= layout::Scaled(layout::kClientSize.width, dpi) &&
+                        scaled.Bottom() <= layout::Scaled(layout::kClientSize.height, dpi))
+                << control.name << " leaves the window at " << dpi << " dpi";
+        }
     }
 }
 
